When a tooltip's text is changed while the tip is on screen, the tip keeps the size it had for the old text. A longer text is cut off, a shorter one sits in an oversized box, and an empty text leaves an empty box. A visible tip should take the size of its new text, wrapping at the usual maximum width, and should disappear when the text becomes empty, so that users can always read it.

The cause is that SetText and ShowAt treat the label differently. ShowAt measures the text and then pins the label with setFixedSize, or with setFixedWidth and setFixedHeight when the text is wider than kMaxTipWidth. SetText only calls setText on the existing window. Once a tip has been shown, its minimum and maximum sizes are equal, so the label cannot grow or shrink when the text changes. The wrap setting is also left over from the previous text. CIconButton and CKWSlider both pass text on to SetText, and a control can probably do that while the pointer is resting on it.

Take a visible tip whose text is naturally 120 pixels wide, and give it a text that needs 300. Today the label stays 120 wide without word wrap, so most of the new line is clipped. With the change it is measured again and fixed at 300. If the next text needs 520 pixels, the label today stays at its old width, while afterwards it is 400 wide, wrapped, and as high as heightForWidth gives for that width. With an empty string, today's label stays on screen as a blank framed box, and afterwards it is hidden.

I move the measuring steps out of ShowAt into a file-local function, FitToText, and call it from both places. It needs nothing but the label and the public kMaxTipWidth, so the class declaration stays as it is. The simpler alternative is for SetText to call ShowAt with the label's current position. That would also run the move and show steps and whatever ShowAt checks first, although the window is already up and in place. Dropping the fixed size altogether is no better, because the wrapped case depends on a set width and a matching height.

The order inside FitToText matters. Word wrap has to be off and the old limits cleared before adjustSize, otherwise the measurement only returns the previous size. I keep that sequence exactly as ShowAt has it, so a tip that is being shown gets the same size as before. SetText refits only when the label is visible, since a hidden one is measured by the next ShowAt anyway. Resizing does not move the window, so its top-left corner stays where it was. When SetText is called with activate set to false on a visible tip, the refit is wasted work but harmless, because Activate should then hide the label.

A test should show a tip with a short text, set a longer one and check that the window has grown. It should then set a text well beyond the limit and expect a width of kMaxTipWidth, and go back to the short text and expect the first size again. A last case should set an empty text and expect Window() to return null. Exact pixel widths depend on the font, so apart from the 400 limit the checks should compare sizes with each other.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int kMargin = 3;
 constexpr QPoint kOffsetFromPointer{2, 16};
+
+// Fixes the window at the size its present text needs. A tip wider than the limit wraps at the
+// limit; a narrower one keeps its natural width.
+void FitToText(QLabel* window) {
+    window->setWordWrap(false);
+    // Clearing the fixed size of an earlier text lets adjustSize find the text's natural,
+    // unwrapped size again.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->adjustSize();
+    // A text 520 pixels wide is fixed at 400 wide with the height its wrapped lines need; one 300
+    // wide keeps its 300 and is fixed at that size.
+    if (window->width() > CKWToolTip::kMaxTipWidth) {
+        window->setWordWrap(true);
+        window->setFixedWidth(CKWToolTip::kMaxTipWidth);
+        window->setFixedHeight(window->heightForWidth(CKWToolTip::kMaxTipWidth));
+    } else {
+        window->setFixedSize(window->size());
+    }
+}
 } // namespace
 
 // Parented to the tool, so it is deleted with the tool; as an event filter it sees the tool's
@@ -34,6 +54,13 @@
     m_text.replace("\r\n", "\n");
     if (m_window) {
         m_window->setText(m_text);
+        // A tip on screen still has the fixed size of its old text; a hidden one is fitted when
+        // it is next shown.
+        if (m_text.isEmpty()) {
+            Hide();
+        } else if (m_window->isVisible()) {
+            FitToText(m_window);
+        }
     }
     Activate(activate);
 }
@@ -59,22 +86,7 @@
         m_window->setTextFormat(Qt::PlainText);
         m_window->setText(m_text);
     }
-    // A tip wider than the limit wraps at the limit; a narrower one keeps its natural width.
-    m_window->setWordWrap(false);
-    // Clearing the fixed size of an earlier show lets adjustSize find the text's natural,
-    // unwrapped size again.
-    m_window->setMinimumSize(0, 0);
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_window->adjustSize();
-    // A text 520 pixels wide is fixed at 400 wide with the height its wrapped lines need; one 300
-    // wide keeps its 300 and is fixed at that size.
-    if (m_window->width() > kMaxTipWidth) {
-        m_window->setWordWrap(true);
-        m_window->setFixedWidth(kMaxTipWidth);
-        m_window->setFixedHeight(m_window->heightForWidth(kMaxTipWidth));
-    } else {
-        m_window->setFixedSize(m_window->size());
-    }
+    FitToText(m_window);
     m_window->move(global);
     m_window->show();
 }
